Reading and replacing whole files relies on each way out closing its descriptor and deleting its temporary by hand. ReplaceFileAtomically repeats that cleanup for several failures. ReadRegularFile misses a case: if the string cannot get memory for a large file, the exception leaves the function with the file still open, and a long-running program slowly loses descriptors. Please rework these functions so that descriptors they still hold are closed and an unfinished temporary is removed however they are left, exceptions included. Results, error numbers, log texts and the caller's ownership of a successfully opened file must stay the same.

The reading and replacing functions all work on raw descriptors, and each one decides for itself when to call close. That works as long as control leaves through a return that somebody thought about. It fails when control leaves through an exception, and it gets harder to check with every further return.

The concrete fault is in ReadRegularFile. After OpenRegularFile succeeds, the function calls contents.reserve with the size that fstat reported, and later contents.append for each block it has read. Both can throw std::bad_alloc, and reserve can also throw std::length_error. The only close on the normal path stands after the loop, so an exception skips it. Nothing else remembers the number, and the descriptor stays open until the process ends.

Take a sparse file with a size of 1099511627776 bytes, read with the default bound, on a machine that refuses such an allocation. Suppose open returns descriptor 7. Under the present lines, fstat succeeds, the size check passes because the bound is the largest uint64_t, and reserve throws. The function is left with 7 still open, and a caller that catches the exception and tries again loses another descriptor each time. Under the new lines the same exception reaches the caller, but a local Descriptor holds 7 and closes it while the stack unwinds.

ReplaceFileAtomically has no such leak, because nothing after mkstemp is likely to throw there. Its weakness is repetition. The fail lambda closes, unlinks and reports. The block for a failed close unlinks and reports, but must not close again. The block for a failed rename does the same once more. Anyone who adds a step has to work out which of the three forms applies, and a wrong choice either leaves a temporary behind or closes a number that another thread may already have been given.

I considered a try/catch around the loop in ReadRegularFile that closes and rethrows. It would cure the one leak, but it adds yet another hand-written cleanup to functions that already have too many, and OpenRegularFile has the same exposure while a refusal is being logged, since building the message and the map entry both allocate. Ownership by an object covers all of these with one rule, so I prefer two small classes local to this source: Descriptor and TemporaryFile.

Descriptor holds one number and closes it in its destructor if it is not negative. Accepting a negative number matters, because the result of a failed open can then be stored directly and asked about through IsOpen. It cannot be copied, so two objects never close the same number. Release gives the number away. Close is there for the one caller that must see the result of close, and it gives up the number before calling close, so the destructor does not try a second time even when close reports an error.

TemporaryFile keeps the name and a Descriptor. Its constructor runs mkstemp directly on its own string, whose data() is writable and NUL-terminated, so the separate character buffer and the vector header are no longer needed. If mkstemp fails, the constructor stores errno and clears the name. Without that, the destructor would try to unlink a path for which nothing was created, and that path might belong to somebody else.

The destructor closes first and unlinks afterwards, which is the order the fail lambda uses now. Destroying the members after an unlink in the destructor body would reverse it. On a local file system that would hardly matter, but some network file systems keep a hidden leftover when an open file is unlinked, so I keep the order explicitly. A successful rename clears the name, and from then on the destructor has nothing to remove.

The steps of a replacement keep their order: fchmod, the write, fsync, close and then rename. Each returns 0 or the errno it met, so the function runs a step only while the error is still 0 and reports in one place. The error is an int by the time the destructor runs, so a close or unlink there cannot change what the caller is told. The errorNumber pointer is still left alone on success, and a folder that cannot be opened or synced after the rename still does not turn success into failure.

As a second example, let path be "/a/b" where "/a/b" is an existing folder. Today mkstemp makes something like "/a/b.k3Qz9x", the contents are written and flushed, rename fails with EISDIR, and the last of the three cleanup forms unlinks the temporary and reports EISDIR. With the new lines RenameTo returns EISDIR, errorNumber gets the same value, the result is false, and the TemporaryFile destructor removes "/a/b.k3Qz9x" on return.

OpenRegularFile needs some care, because its result is a plain struct whose fd belongs to the caller on success. The local Descriptor therefore owns the number through fstat, the type check, the size check and the fcntl call, and only then does Release move it into file.fd. On a refusal or a failed fstat, file.fd is never set and keeps its default of -1, which is also what callers get today. DataProtection.cpp calls this function directly with O_NOFOLLOW, so that handover has to remain as it is.

Refuse changes its part accordingly. It now takes the OpenedFile by value, closes its descriptor and returns a modified copy. If it went on closing, there would be two owners. It becomes a function that logs the first refusal and fills in the status and errorNumber through a reference, and whoever holds the Descriptor does the closing. The condition and the message texts in it stay untouched. In ReadRegularFile the check on file.fd after the loop can then go, together with the comment that explains which exits had already closed it.

I deliberately leave the exception itself alone. Turning it into FileRead::Failed with ENOMEM would be possible, but that is a change of result and callers should not meet it as a side effect of a cleanup. The contents string may still hold a partial read if append throws, exactly as now. The descriptor in ReadRegularFile closes at the return instead of just before errorNumber is stored, which no caller can notice because the value comes from file.errorNumber.

A test should pin down descriptors and leftovers rather than the classes. Counting the entries of /proc/self/fd before and after a successful read, a refused FIFO, a file over the bound and a missing file should give equal counts. For the leak itself, a sparse file made with ftruncate to a size that cannot be allocated should throw and leave the count unchanged, though such a test probably has to be skipped where the file system or a sanitizer objects. For replacing, using an existing folder as the target should return false with EISDIR and leave no file beside it, and a normal replacement should give the requested mode and contents.

@@ -4,7 +4,8 @@
  * split or joined, and to UTF-8 just before a system call. The free functions for reading and
  * replacing take UTF-8 paths directly. Reading goes through OpenRegularFile, which turns away
  * anything but a regular file of acceptable size, and replacing goes through a temporary file and
- * a rename. The record of refusals already logged is shared by all threads under its own lock.
+ * a rename; Descriptor and TemporaryFile clean up whichever way these functions are left. The
+ * record of refusals already logged is shared by all threads under its own lock.
  */
 #include "bsx/FileName.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "bsx/Logging.h"
 
@@ -322,6 +323,84 @@
     return true;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number stands for none, so the result of a failed open can be held as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int Get() const noexcept { return m_fd; }
+    // Whoever takes the number must close it.
+    [[nodiscard]] int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Gives 0 or the errno. The number is given up even when close fails, because by then it could
+    // belong to a file opened by another thread.
+    int Close() noexcept { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// The new file of a replacement, under a temporary name beside the old one. It is closed and
+// removed with the object unless RenameTo has succeeded. Error, Fill and RenameTo give 0 or an
+// errno.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name over the X's.
+    explicit TemporaryFile(const std::string& path) : m_path(path + ".XXXXXX"), m_file(::mkstemp(m_path.data()))
+    {
+        if (m_file.IsOpen())
+            return;
+        m_error = errno;
+        // No file was made, so the destructor must not remove one.
+        m_path.clear();
+    }
+    ~TemporaryFile()
+    {
+        if (m_file.IsOpen())
+            (void)m_file.Close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] int Error() const noexcept { return m_error; }
+
+    [[nodiscard]] int Fill(const std::string& contents, mode_t mode)
+    {
+        // mkstemp creates the file for its owner only. fchmod sets the exact mode, unaffected by
+        // the umask, before the new name becomes visible.
+        if (::fchmod(m_file.Get(), mode) != 0)
+            return errno;
+        if (!WriteWhole(m_file.Get(), contents))
+            return errno;
+        // The data must be on disk before the rename, or a crash could leave the new name on an
+        // incomplete file.
+        if (::fsync(m_file.Get()) != 0)
+            return errno;
+        return m_file.Close();
+    }
+
+    [[nodiscard]] int RenameTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path; // empty when there is nothing to remove
+    Descriptor m_file;
+    int m_error{0};
+};
+
 void SetErrorNumber(int* errorNumber, int value)
 {
     if (errorNumber)
@@ -340,56 +419,22 @@
     // gives ".". The temporary file lies in the same folder because rename cannot cross file
     // systems.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    std::string tempPath = path + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> buffer(tempPath.begin(), tempPath.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
-        SetErrorNumber(errorNumber, errno);
-        return false;
-    }
-    tempPath.assign(buffer.data());
-    // errno is passed by value, so the close and unlink in here cannot change the error that gets
-    // reported.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
+    TemporaryFile temporary(path);
+    int error = temporary.Error();
+    if (error == 0)
+        error = temporary.Fill(contents, mode);
+    if (error == 0)
+        error = temporary.RenameTo(path);
+    if (error != 0) {
         SetErrorNumber(errorNumber, error);
         return false;
-    };
-    // mkstemp creates the file for its owner only. fchmod sets the exact mode, unaffected by the
-    // umask, before the new name becomes visible.
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!WriteWhole(fd, contents))
-        return fail(errno);
-    // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    // Does not go through fail, which would close the descriptor a second time; by then its number
-    // could belong to a file opened by another thread.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        SetErrorNumber(errorNumber, error);
-        return false;
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        SetErrorNumber(errorNumber, error);
-        return false;
     }
     // The rename itself must reach the disk too, or a power cut could bring back the old file.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already replaced at this point, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (directory.IsOpen())
+        (void)::fsync(directory.Get());
     return true;
 }
 
@@ -431,10 +476,10 @@
     return true;
 }
 
-// Takes over the open descriptor and closes it. The text in what is used only for the wrong kind
-// of file, so it may be null for TooLarge; that message takes the size from file.info.
-OpenedFile Refuse(OpenedFile file, const std::string& path, FileRead why, int errorNumber, const char* what,
-                  uint64_t maxBytes)
+// Marks file as refused; closing it is left to its owner. The text in what is used only for the
+// wrong kind of file, so it may be null for TooLarge; that message takes the size from file.info.
+void Refuse(OpenedFile& file, const std::string& path, FileRead why, int errorNumber, const char* what,
+            uint64_t maxBytes)
 {
     if (FirstRefusalOf(path, why, file.info.st_mode)) {
         if (why == FileRead::TooLarge)
@@ -445,11 +490,8 @@
             QBT_LOG(logging::LOG_WARNING)
                 << "file: " << path << " is " << what << ", not a regular file; it is not read";
     }
-    ::close(file.fd);
-    file.fd = -1;
     file.errorNumber = errorNumber;
     file.status = why;
-    return file;
 }
 
 } // namespace
@@ -459,29 +501,31 @@
     OpenedFile file;
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
     // be checked. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+    if (!descriptor.IsOpen()) {
         file.errorNumber = errno;
         file.status = errno == ENOENT ? FileRead::Missing : FileRead::Failed;
         return file;
     }
-    file.fd = fd;
     // Asks the open descriptor, not the path, so the file checked is the one that will be read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &file.info) != 0) {
+    if (::fstat(descriptor.Get(), &file.info) != 0) {
         file.errorNumber = errno;
-        ::close(fd);
-        file.fd = -1;
         return file;
     }
-    if (!S_ISREG(file.info.st_mode))
-        return Refuse(file, path, FileRead::NotRegular, EINVAL, FileKind(file.info.st_mode), maxBytes);
-    if (static_cast<uint64_t>(file.info.st_size) > maxBytes)
-        return Refuse(file, path, FileRead::TooLarge, EFBIG, nullptr, maxBytes);
+    if (!S_ISREG(file.info.st_mode)) {
+        Refuse(file, path, FileRead::NotRegular, EINVAL, FileKind(file.info.st_mode), maxBytes);
+        return file;
+    }
+    if (static_cast<uint64_t>(file.info.st_size) > maxBytes) {
+        Refuse(file, path, FileRead::TooLarge, EFBIG, nullptr, maxBytes);
+        return file;
+    }
     (void)FirstRefusalOf(path, FileRead::Read, file.info.st_mode);
     // Reads of a regular file do not wait anyway; the flag goes so the descriptor reads plainly.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    (void)::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
     // From here the caller owns the descriptor and must close it.
+    file.fd = descriptor.Release();
     file.status = FileRead::Read;
     return file;
 }
@@ -491,6 +535,9 @@
 {
     contents.clear();
     OpenedFile file = OpenRegularFile(path, extraFlags, maxBytes);
+    // Closes the file even when contents cannot get its memory and throws. Without an open file
+    // the number is -1 and nothing is closed.
+    const Descriptor descriptor(file.fd);
     if (file.status == FileRead::Read) {
         contents.reserve(static_cast<size_t>(file.info.st_size));
         char buffer[65536];
@@ -512,17 +559,13 @@
             if (static_cast<uint64_t>(n) > maxBytes - contents.size()) {
                 // Grown since it was opened: what was checked no longer holds.
                 file.info.st_size = static_cast<off_t>(contents.size() + static_cast<size_t>(n));
-                file = Refuse(file, path, FileRead::TooLarge, EFBIG, nullptr, maxBytes);
+                Refuse(file, path, FileRead::TooLarge, EFBIG, nullptr, maxBytes);
                 contents.clear();
                 contents.shrink_to_fit();
                 break;
             }
             contents.append(buffer, static_cast<size_t>(n));
         }
-        // Refuse has already closed the file and set fd to -1; the other ways out of the loop
-        // leave it open.
-        if (file.fd >= 0)
-            ::close(file.fd);
     }
     if (errorNumber)
         *errorNumber = file.errorNumber;
